The wonder list tests hardly cover the one-second tick. After a tick, the row state test reads wonder 3 alone, which starts one second short of done, so a bar that jumps straight to full would pass. The other rows could change their button, price or level unnoticed. Collect is not read again once it has opened, and its countdown never crosses a minute or an hour. A list rebuilt while it counts is not tested either. Please cover these cases, plus progress for a construction whose start lies ahead, keeping every present check.

The row state test compares seven wonders with a table, but only once, before any tick. After the two calls of app->step(1.0) it reads three things, all on wonder 3: the progress label, the percentage and the caption Finish. The other six rows are not looked at again, so the claim in the comment that the tick leaves the buttons rests on a single button.

Wonder 3 is also a weak witness for the bar. As the comment there says, 3599 + 1 of 3600 seconds fill it, so the only percentage read is 100. Under the present lines a tick that always sets the bar to 100 passes, and so does one that advances by two seconds, as far as the percentage goes. Only the text "0s" limits the pace, and only for one second.

The comparison belongs in one place that can run at several moments. I move the row type out of the test and put the loop into a fixture helper, expectStates, which takes the tab, the table and a word for the moment. The state test then calls it before the tick, after the first tick and after the second. Copying the loop body twice would also work, but three copies of the same comparisons would soon drift apart.

The old loop derives whether the level is shown from the ids 1 and 6. That condition makes sense only for this one table, so in a shared helper it has to become a column of the table. The values stay the same: false for wonders 1 and 6, true for the other five. The helper still asserts that mainButton is not null before it follows the other pointers. Because a fatal assertion in a helper only returns from that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing row still ends the test.

With that in place, a tick that enables the button of wonder 5, for example, fails. Its table entry says Upgrade, disabled, without a price. Under the present lines this entry is compared once and the test passes; under the new ones it is compared again after each tick, and the failure names the wonder and the moment. I also read the bar of wonder 4 and the count of busy builders after the second tick. Time running out must not hand a builder back, because only completing the wonder does that.

The pace of the bar needs a construction with several visible steps. I choose wonder 3 with start_time 1 and end_time -3, which is a length of four seconds with one of them done. It has to show 25 percent and "3s", then 50 and "2s", 75 and "1s", 100 and "0s", and finally 100 and "Completed". Quarters are deliberate: they are whole percentages and exact in floating point, so the test takes no stand on how a fraction is rounded.

A second bar runs beside it, wonder 4 with start_time 0 and end_time -2. It shows 0, 50 and 100 percent and then stays full while wonder 3 is still moving. Two bars of different length in one list show that each row has its own counter, and the later steps show that a finished bar does not run past its end. I leave the cash price of these rows alone, because nothing here fixes what three seconds cost.

Building the list again is a separate risk. The tab keeps the nodes that its tick touches, and renderList is described as building the whole list anew and restarting the tick. If the kept nodes outlived the old list, the tick would move bars that nobody sees, and a second schedule would count twice a second. The new test lets two seconds pass, calls renderList(true), and expects the figures of the answer again, 25 percent and "3s". One second later it expects 50 percent and "2s".

That second needs one extra frame. A tick scheduled at the rebuild comes due at about the sixtieth frame, and accumulated frame times may fall just short of a full second there. So I step a single frame first. The total of 61 frames is still far from a second tick.

The collect test already compares its rows before and after one tick, but its loop walks two arrays that have decayed to pointers. The length 4 is therefore written out, and a pointer comparison tells the passes apart. The last thing the loop does is step one more second that nobody reads. I turn the tables into vectors and give them a helper, expectCollects. The third table then reads that second: wonder 101 must still be open with no countdown, and wonder 106 must show "00:00:52".

The countdown texts in that test are "00:00:01", "00:00:50" and "00:00:51", so only the seconds field ever changes. A formatter that put minutes in the wrong place would pass. The period of wonder 101 is 14400 seconds, so a collect_time of 10800 leaves exactly an hour: the label reads "01:00:00" and one tick later "00:59:59". Wonder 106 has no period and counts up, so in the same list 3599 goes from "00:59:59" to "01:00:00". Each case opens the list anew, because each wonder has only one record in a list. I keep clear of a full day, where the format is not settled by anything I know.

The progressPercent table has one construction with a start ahead and a real length, -10 and -20, and asks for it only at elapsed 0, where the result is 0. That does not tell a bar that waits from one that never starts. Its length is 10 seconds, so elapsed 10 must still give 0, 15 gives 50 and 20 gives 100. I add the four-second construction at elapsed 0 to 3 as well, so that a failure of the list test can be told from a failure of the arithmetic.

No present check is lost. The text "0s", the percentage 100 and the text "Completed" move into a small helper, expectBar, with the same values, and the caption Finish is compared through the table after both ticks. The hidden Collect button stays exempt from the check on whether it is enabled, as it is today. The two passes of the collect test keep their values row by row.

The new expectations rest on the tick doing what its declarations say: the counter goes up by one and the button and its price stay. The one assumption I would check first if something failed is that a new row sets its bar from the same calculation as the tick does. That is probably so, since the text of the label is already right before the first tick. Everything stays within the tests, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The wonder tab: its builders, the state of each row, the one-second tick and the effect
-// lines.
+// The wonder tab: its builders, the state of each row, what the one-second tick moves on and
+// what it leaves alone, the effect lines and the popup.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,28 @@
 constexpr const char* kThreeBuilders =
     R"({"result_code":0,"result_msg":"","shop_data":[{"item_id":6,"item_count":1},)"
     R"({"item_id":22,"item_count":3,"price":25},{"item_id":22,"item_count":9}]})";
+
+// What a row shows besides the fill of its bar and its countdowns. No tick may change any of it.
+struct RowState {
+    int id;
+    const char* caption;
+    // Checked besides the caption, since the tag sits on the menu item and could differ from
+    // the text shown.
+    int tag;
+    bool enabled;
+    const char* coin;  // the price shown, null for none
+    const char* cash;
+    bool bar;
+    bool level;  // whether the level is shown
+};
+
+// The Collect button of a collectable wonder and the time beside it.
+struct CollectRow {
+    int id;
+    bool shown;
+    bool enabled;
+    const char* countdown;  // null: hidden
+};
 
 class WonderListTest : public EconomyTest {
 protected:
@@ -69,12 +91,64 @@
         return screen ? screen->getWonderScreen() : nullptr;
     }
     // Looks the row up afresh on each call. A missing row is reported here but does not end the
-    // test: the caller gets a Nodes with nothing in it, which is why the loops over rows check one
+    // test: the caller gets a Nodes with nothing in it, which is why the helpers below check one
     // pointer before they follow the others.
     WonderRow::Nodes nodes(WonderBuyLayer* tab, int id) const {
         const auto found = WonderRow::Nodes::find(tab->getNodes(), id);
         EXPECT_TRUE(found) << "no row for " << id;
         return found.value_or(WonderRow::Nodes{});
+    }
+
+    // Compares the rows with the table; `when` names the moment in the trace of a failure. A
+    // missing row is fatal, so call these helpers through ASSERT_NO_FATAL_FAILURE.
+    void expectStates(WonderBuyLayer* tab, const std::vector<RowState>& rows,
+                      const std::string& when) const {
+        for (const RowState& row : rows) {
+            SCOPED_TRACE(std::to_string(row.id) + " " + when);
+            const WonderRow::Nodes shown = nodes(tab, row.id);
+            // Stops before the pointers below are followed, in case the lookup came back empty.
+            ASSERT_NE(shown.mainButton, nullptr);
+            EXPECT_EQ(shown.mainButton->getLabel()->getString(), row.caption);
+            EXPECT_EQ(shown.mainButton->getItem()->getTag(), row.tag);
+            EXPECT_EQ(shown.mainButton->isEnabled(), row.enabled);
+            // A price that does not apply is hidden, and the text left in its label does not
+            // matter.
+            EXPECT_EQ(shown.coin->isVisible(), row.coin != nullptr);
+            if (row.coin) {
+                EXPECT_EQ(shown.coin->getString(), row.coin);
+            }
+            EXPECT_EQ(shown.cash->isVisible(), row.cash != nullptr);
+            if (row.cash) {
+                EXPECT_EQ(shown.cash->getString(), row.cash);
+            }
+            EXPECT_EQ(shown.progressFrame->isVisible(), row.bar);
+            EXPECT_EQ(shown.level->isVisible(), row.level);
+        }
+    }
+    void expectCollects(WonderBuyLayer* tab, const std::vector<CollectRow>& rows,
+                        const std::string& when) const {
+        for (const CollectRow& row : rows) {
+            SCOPED_TRACE(std::to_string(row.id) + " " + when);
+            const WonderRow::Nodes shown = nodes(tab, row.id);
+            ASSERT_NE(shown.collect, nullptr);
+            EXPECT_EQ(shown.collect->isVisible(), row.shown);
+            // Whether a hidden button is enabled is left open.
+            if (row.shown) {
+                EXPECT_EQ(shown.collect->isEnabled(), row.enabled);
+            }
+            EXPECT_EQ(shown.collectTime->isVisible(), row.countdown != nullptr);
+            if (row.countdown) {
+                EXPECT_EQ(shown.collectTime->getString(), row.countdown);
+            }
+        }
+    }
+    // The fill of a construction bar and the text on it.
+    void expectBar(WonderBuyLayer* tab, int id, float percent, const char* text) const {
+        SCOPED_TRACE(id);
+        const WonderRow::Nodes shown = nodes(tab, id);
+        ASSERT_NE(shown.progress, nullptr);
+        EXPECT_EQ(shown.progress->getPercentage(), percent);
+        EXPECT_EQ(shown.progressLabel->getString(), text);
     }
 
     // Set by openWonders and null until then; the popup test searches it for the popup that a row
@@ -99,47 +173,18 @@
     }));
     ASSERT_NE(tab, nullptr);
 
-    struct Row {
-        int id;
-        const char* caption;
-        // Checked besides the caption, since the tag sits on the menu item and could differ from
-        // the text shown.
-        int tag;
-        bool enabled;
-        const char* coin;  // the price shown, null for none
-        const char* cash;
-        bool bar;
-    };
-    const Row rows[] = {
-        {1, "Build", WonderRow::kBuild, true, "$ 100", nullptr, false},
-        {2, "Upgrade", WonderRow::kUpgrade, true, "$ 100", nullptr, false},
-        {3, "Finish", WonderRow::kFinish, true, nullptr, "1", true},  // a second left: 1 cash
-        {4, "Complete", WonderRow::kComplete, true, nullptr, nullptr, true},
-        {5, "Upgrade", WonderRow::kUpgrade, false, nullptr, nullptr, false},
-        {6, "Build", WonderRow::kBuild, false, "$ 100", nullptr, false},
-        {7, "Upgrade", WonderRow::kUpgrade, true, nullptr, "50", false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.id);
-        const WonderRow::Nodes shown = nodes(tab, row.id);
-        // Stops before the pointers below are followed, in case the lookup came back empty.
-        ASSERT_NE(shown.mainButton, nullptr);
-        EXPECT_EQ(shown.mainButton->getLabel()->getString(), row.caption);
-        EXPECT_EQ(shown.mainButton->getItem()->getTag(), row.tag);
-        EXPECT_EQ(shown.mainButton->isEnabled(), row.enabled);
-        // A price that does not apply is hidden, and the text left in its label does not matter.
-        EXPECT_EQ(shown.coin->isVisible(), row.coin != nullptr);
-        if (row.coin) {
-            EXPECT_EQ(shown.coin->getString(), row.coin);
-        }
-        EXPECT_EQ(shown.cash->isVisible(), row.cash != nullptr);
-        if (row.cash) {
-            EXPECT_EQ(shown.cash->getString(), row.cash);
-        }
-        EXPECT_EQ(shown.progressFrame->isVisible(), row.bar);
-        // Wonders 1 and 6 are at level 0, not built yet, and so have no level to show.
-        EXPECT_EQ(shown.level->isVisible(), row.id != 1 && row.id != 6);
-    }
+    // Wonders 1 and 6 are at level 0, not built yet, and so have no level to show. Wonder 3 has a
+    // second left, which costs 1 cash.
+    const std::vector<RowState> rows = {
+        {1, "Build", WonderRow::kBuild, true, "$ 100", nullptr, false, false},
+        {2, "Upgrade", WonderRow::kUpgrade, true, "$ 100", nullptr, false, true},
+        {3, "Finish", WonderRow::kFinish, true, nullptr, "1", true, true},
+        {4, "Complete", WonderRow::kComplete, true, nullptr, nullptr, true, true},
+        {5, "Upgrade", WonderRow::kUpgrade, false, nullptr, nullptr, false, true},
+        {6, "Build", WonderRow::kBuild, false, "$ 100", nullptr, false, false},
+        {7, "Upgrade", WonderRow::kUpgrade, true, nullptr, "50", false, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectStates(tab, rows, "before the tick"));
     EXPECT_EQ(nodes(tab, 3).progressLabel->getString(), "1s");
     // Exactly one match each: only wonder 5 is at its highest level and only wonder 6 is held back
     // by min_level.
@@ -155,13 +200,72 @@
     // The tick moves the bars on and leaves the buttons: the second left runs out, then the
     // bar says so while the button still reads Finish.
     app->step(1.0);
-    EXPECT_EQ(nodes(tab, 3).progressLabel->getString(), "0s");
     // 3599 + 1 of 3600 seconds fill the bar; the label still counts "0s" in this tick and changes
     // to "Completed" in the next.
-    EXPECT_EQ(nodes(tab, 3).progress->getPercentage(), 100.0f);
+    ASSERT_NO_FATAL_FAILURE(expectBar(tab, 3, 100.0f, "0s"));
+    ASSERT_NO_FATAL_FAILURE(expectStates(tab, rows, "after one tick"));
     app->step(1.0);
-    EXPECT_EQ(nodes(tab, 3).progressLabel->getString(), "Completed");
-    EXPECT_EQ(nodes(tab, 3).mainButton->getLabel()->getString(), "Finish");
+    ASSERT_NO_FATAL_FAILURE(expectBar(tab, 3, 100.0f, "Completed"));
+    ASSERT_NO_FATAL_FAILURE(expectStates(tab, rows, "after two ticks"));
+    // Wonder 4 was done from the start and its bar does not run past the end.
+    EXPECT_EQ(nodes(tab, 4).progress->getPercentage(), 100.0f);
+    // Time running out gives no builder back.
+    EXPECT_EQ(tab->getBusyBuilders(), 2);
+    EXPECT_FALSE(engine::headless::NodeFinder::byText(tab, "Builder : 1 / 3").empty());
+}
+
+TEST_F(WonderListTest, EachBarFillsByItsOwnSecondsAndThenStaysFull) {
+    // Wonder 3 has done one of its four seconds and wonder 4 none of its two, so every step is a
+    // whole percentage and the two bars move at different paces.
+    WonderBuyLayer* tab = openWonders(wonderList({
+        wonder(3, R"("wonder_level":1,"is_progress":1,"start_time":1,"end_time":-3)"),
+        wonder(4, R"("wonder_level":1,"is_progress":1,"start_time":0,"end_time":-2)"),
+    }));
+    ASSERT_NE(tab, nullptr);
+    struct Second {
+        float longPercent;  // wonder 3
+        const char* longText;
+        float shortPercent;  // wonder 4
+        const char* shortText;
+    };
+    const Second seconds[] = {
+        {25.0f, "3s", 0.0f, "2s"},
+        {50.0f, "2s", 50.0f, "1s"},
+        {75.0f, "1s", 100.0f, "0s"},
+        {100.0f, "0s", 100.0f, "Completed"},
+        {100.0f, "Completed", 100.0f, "Completed"},
+    };
+    int passed = 0;
+    for (const Second& second : seconds) {
+        SCOPED_TRACE("after " + std::to_string(passed) + " s");
+        ASSERT_NO_FATAL_FAILURE(expectBar(tab, 3, second.longPercent, second.longText));
+        ASSERT_NO_FATAL_FAILURE(expectBar(tab, 4, second.shortPercent, second.shortText));
+        app->step(1.0);
+        ++passed;
+    }
+}
+
+TEST_F(WonderListTest, AListBuiltAnewCountsFromItsAnswerAgainOnceASecond) {
+    WonderBuyLayer* tab = openWonders(wonderList({
+        wonder(3, R"("wonder_level":1,"is_progress":1,"start_time":1,"end_time":-3)"),
+        wonder(101, R"("wonder_level":1,"collect_time":14398)"),
+    }));
+    ASSERT_NE(tab, nullptr);
+    app->step(2.0);
+    ASSERT_NO_FATAL_FAILURE(expectBar(tab, 3, 75.0f, "1s"));
+    ASSERT_NO_FATAL_FAILURE(expectCollects(tab, {{101, true, true, nullptr}}, "after 2 s"));
+
+    // The new rows start from the stored answer, whatever the old ones had counted.
+    tab->renderList(true);
+    ASSERT_NO_FATAL_FAILURE(expectBar(tab, 3, 25.0f, "3s"));
+    ASSERT_NO_FATAL_FAILURE(expectCollects(tab, {{101, true, false, "00:00:02"}}, "built anew"));
+
+    // One tick moves the new rows by one second: it neither stays with the nodes of the old list
+    // nor runs twice. The single frame makes sure that a tick started anew has come due.
+    app->stepFrames(1);
+    app->step(1.0);
+    ASSERT_NO_FATAL_FAILURE(expectBar(tab, 3, 50.0f, "2s"));
+    ASSERT_NO_FATAL_FAILURE(expectCollects(tab, {{101, true, false, "00:00:01"}}, "a tick later"));
 }
 
 TEST_F(WonderListTest, CollectOpensWhenItsPeriodHasPassedSinceTheLastCollection) {
@@ -174,13 +278,7 @@
         wonder(103, R"("wonder_level":2,"is_progress":1,"start_time":10,"end_time":-10)"),
     }));
     ASSERT_NE(tab, nullptr);
-    struct Row {
-        int id;
-        bool shown;
-        bool enabled;
-        const char* countdown;  // null: hidden
-    };
-    const Row before[] = {
+    const std::vector<CollectRow> before = {
         {101, true, false, "00:00:01"},
         {106, true, false, "00:00:50"},  // no period: the time since the last, never ready
         {102, false, false, nullptr},    // not built: hidden, whatever its time
@@ -188,35 +286,60 @@
     };
     // One tick later: 14399 + 1 reaches the period, so 101 opens and its countdown goes, while the
     // time of 106 only counts on from 50 to 51.
-    const Row after[] = {
+    const std::vector<CollectRow> after = {
         {101, true, true, nullptr},
         {106, true, false, "00:00:51"},
         {102, false, false, nullptr},
         {103, false, false, nullptr},
     };
-    // The arrays decay to pointers here, which is why the length 4 is written out below and why
-    // rows == before can tell the passes apart. Both tables must keep four rows.
-    for (const auto* rows : {before, after}) {
-        for (size_t i = 0; i < 4; ++i) {
-            const Row& row = rows[i];
-            SCOPED_TRACE(std::to_string(row.id) + (rows == before ? " before" : " after"));
-            const WonderRow::Nodes shown = nodes(tab, row.id);
-            ASSERT_NE(shown.collect, nullptr);
-            EXPECT_EQ(shown.collect->isVisible(), row.shown);
-            // Whether a hidden button is enabled is left open.
-            if (row.shown) {
-                EXPECT_EQ(shown.collect->isEnabled(), row.enabled);
-            }
-            EXPECT_EQ(shown.collectTime->isVisible(), row.countdown != nullptr);
-            if (row.countdown) {
-                EXPECT_EQ(shown.collectTime->getString(), row.countdown);
-            }
-        }
-        // The step after the first pass is the one that turns "before" into "after".
-        app->step(1.0);
-    }
+    // Past its period 101 stays open and its countdown does not come back.
+    const std::vector<CollectRow> later = {
+        {101, true, true, nullptr},
+        {106, true, false, "00:00:52"},
+        {102, false, false, nullptr},
+        {103, false, false, nullptr},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectCollects(tab, before, "before"));
+    app->step(1.0);
+    ASSERT_NO_FATAL_FAILURE(expectCollects(tab, after, "after"));
+    app->step(1.0);
+    ASSERT_NO_FATAL_FAILURE(expectCollects(tab, later, "later"));
     // The section of the collectable wonders opens with the first of them.
     EXPECT_EQ(engine::headless::NodeFinder::byText(tab, "Wonder - wonder_section_1").size(), 1u);
+}
+
+TEST_F(WonderListTest, CollectTimesCarryOverMinutesAndHoursInBothDirections) {
+    // Wonder 101 counts down what is left of its 14400 seconds; 106 has no period and counts up.
+    struct Case {
+        int downTime;  // collect_time of 101
+        const char* down;
+        const char* downLater;
+        int upTime;  // collect_time of 106
+        const char* up;
+        const char* upLater;
+    };
+    const Case cases[] = {
+        {1, "03:59:59", "03:59:58", 59, "00:00:59", "00:01:00"},
+        {10800, "01:00:00", "00:59:59", 3599, "00:59:59", "01:00:00"},
+        {14340, "00:01:00", "00:00:59", 36000, "10:00:00", "10:00:01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.downTime);
+        // A list holds one record of each wonder, so each case opens the game anew.
+        const std::string built = R"("wonder_level":1,"collect_time":)";
+        WonderBuyLayer* tab = openWonders(wonderList({
+            wonder(101, built + std::to_string(c.downTime)),
+            wonder(106, built + std::to_string(c.upTime)),
+        }));
+        ASSERT_NE(tab, nullptr);
+        const std::vector<CollectRow> before = {{101, true, false, c.down},
+                                                {106, true, false, c.up}};
+        const std::vector<CollectRow> after = {{101, true, false, c.downLater},
+                                               {106, true, false, c.upLater}};
+        ASSERT_NO_FATAL_FAILURE(expectCollects(tab, before, "before"));
+        app->step(1.0);
+        ASSERT_NO_FATAL_FAILURE(expectCollects(tab, after, "after"));
+    }
 }
 
 TEST_F(WonderListTest, EffectLinesFillOnlyIntegersWhateverTheDescriptionAsks) {
@@ -355,6 +478,11 @@
         {3600, 0, 60, 100},   {0, 0, 0, 100},  // done as it began: 0 / 0 without the rule
         {-5, -5, 0, 0},                        // not begun
         {-5, -5, 5, 100},     {-10, -20, 0, 0},
+        // The same 10 seconds once their start is reached, half done and done.
+        {-10, -20, 10, 0},    {-10, -20, 15, 50}, {-10, -20, 20, 100},
+        // The four seconds that the list test watches on a bar.
+        {1, -3, 0, 25},       {1, -3, 1, 50},     {1, -3, 2, 75},
+        {1, -3, 3, 100},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WonderTimes::progressPercent(c.start, c.end, c.elapsed), c.percent)
